The fake server does not understand request bodies sent with chunked transfer coding. It records such a request with an empty body and answers it as if nothing had been uploaded, so a test of a streaming client checks the wrong thing. Requests sent this way should be recorded with their decoded body, and with any trailer fields listed after the headers. Chunked coding should take precedence over a Content-Length. Broken chunk framing should get a 400, and any transfer coding other than chunked or identity a 501; neither should be recorded. Requests without a transfer coding must behave as they do today.

The request reader knows only one way to find the end of a body. It takes Content-Length, falls back to "0" when the header is missing, and calls the request complete once the buffer holds that many bytes after m_bodyStart. That is right for a request without a body and for one that announces its length. It is wrong for a client that streams its upload, because such a client sends Transfer-Encoding: chunked and usually no length.

Take a POST whose body arrives as "5\r\nhello\r\n0\r\n\r\n" without a Content-Length. Under the present lines m_contentLength is 0, the size comparison is satisfied as soon as the head is there, and m_request.body becomes a zero-length slice. The request goes to handle() with nothing in it. Under the new lines the same bytes give the body "hello", and handle() is called only after the final empty line.

A request that carries both headers goes wrong in another way. With Content-Length: 5 and the same chunked bytes, the present code takes the first five raw bytes, so the recorded body is "5\r\nhe", framing included. HTTP gives the transfer coding precedence over the length, so I follow that rule, and this request also yields "hello".

This matters because the fake server exists to show tests what the client really sent. RecordedRequest::json() is documented to be null when the body is not JSON, so a chunked upload of valid JSON looks to a test like a client that sent nothing. The test then fails in the wrong place, or passes when it only checks that a request arrived.

The smallest fix would be to wait for "0\r\n\r\n" in the buffer and decode everything afterwards. I reject it, because those bytes may legally occur inside chunk data, and because a last chunk followed by trailer fields does not end that way. The end of a chunked body can only be found by walking through the sizes, so a real decoder is needed.

That decoder has to be incremental. onRead runs whenever bytes arrive, and a read can stop anywhere, even between a CR and its LF. I therefore write a small state machine, ChunkedBody, with a state for the size line, the data, the CRLF after the data and the trailer, plus two final states. feed() decodes as far as the bytes reach and keeps the rest for the next call. It knows nothing about sockets, which keeps the framing rules out of Connection.

A split example shows why the leftover matters. Suppose the reads are "5\r", "\nhel", "lo\r" and "\n0\r\n\r\n". The first leaves "5\r" pending, since there is no full line yet. The second completes the size and takes three data bytes, leaving two to come. The third delivers "lo" and one byte of the closing CRLF, so the decoder waits again. The fourth finishes the chunk, reads size 0 and the empty trailer line, and the body is "hello".

The size line needs some strictness. QByteArray::toLongLong with base 16 also accepts a sign or a "0x" prefix, neither of which is a valid chunk size, so I check that each character is a hex digit first. An empty size and one that overflows fail through the ok flag. A chunk extension after ";" is legal, and no test here has a use for its content, so the decoder skips it.

Broken framing should be loud. If the size line is "zz", the client gets a 400 whose body is "Bad chunk size: zz". If the data is not followed by CRLF, it gets a 400 saying so. Such a request has no trustworthy body, so I do not hand it to handle(), and it therefore does not count towards waitForRequests(). A coding such as "gzip, chunked" is refused with 501 for the same reason: recording bytes that are still compressed would mislead a test just as an empty body does. The reason phrase table gains 501 so that the status line reads properly.

The place of the coding check matters. Routes set with setNeverReadBody promise that the head is read and the body never is, and transport tests use this for an upload route. That branch marks the connection as handled and returns, so I look at the coding after it. A chunked upload to such a route therefore still stalls, whatever coding it names. "identity" means no coding at all, so it stays on the Content-Length path, as does a request without the header.

Trailer fields are part of what the client sent, so they belong in the record. They have the same form as header lines, so I move the trimming and the split at the colon into appendHeader and use it for both. Trailers go behind the head's fields in m_request.headers. findHeader probably returns the first match, in which case a trailer cannot hide a field that the head already set; that is worth confirming in a test.

Body handling moves into readBody(), which keeps the Content-Length comparison and slice exactly as they are for requests that are not chunked. For chunked ones it passes the bytes after m_bodyStart to the decoder and truncates the buffer back to the head, so no byte is decoded twice. The head has to stay in the buffer because onRead looks for its end on each read.

One limit of refusing early is that the 501 goes out while the client may still be sending. Closing a socket with unread data can make the kernel reset the connection, so a client in the middle of a large upload may see a reset instead of the answer. I accept that, because a refusal here means the test is set up wrongly, and draining a body whose framing the server does not understand is not possible anyway.

Tests should pin the single chunk and a JSON body in two chunks: sizes 7 and 6 carrying {"a":1, and "b":2} must give json() with both members. They should also send the same request one byte at a time and expect the same record. Further cases are a trailer found through header(), a request with both headers, the "zz" size with its 400 and an empty requests() list, the 501 for another coding, and a never-read route that stays silent for a chunked upload. A plain Content-Length upload next to these guards the old path.

@@ -14,6 +14,9 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cctype>
+
 #ifndef FAKE_SERVER_CERT_DIR
 #error "FAKE_SERVER_CERT_DIR must name the folder of the test certificate"
 #endif
@@ -28,6 +31,16 @@
         if (h.first.compare(name, Qt::CaseInsensitive) == 0)
             return h.second;
     return std::nullopt;
+}
+
+// Adds one "Name: value" line, of the head or of a chunked body's trailer. A line without a name
+// before the colon is skipped.
+static void appendHeader(Headers& headers, const QByteArray& rawLine)
+{
+    const QByteArray line = rawLine.trimmed();
+    const auto colon = line.indexOf(':');
+    if (colon > 0)
+        headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
 }
 
 std::optional<QByteArray> RecordedRequest::header(const QByteArray& name) const
@@ -115,6 +128,8 @@
         return "Conflict";
     case 500:
         return "Internal Server Error";
+    case 501:
+        return "Not Implemented";
     case 502:
         return "Bad Gateway";
     case 503:
@@ -123,6 +138,105 @@
         return "Status";
     }
 }
+
+// Decodes a request body sent with "Transfer-Encoding: chunked". The bytes may come in pieces cut
+// anywhere, even between a CR and its LF.
+class ChunkedBody {
+public:
+    enum class State { Size, Data, DataEnd, Trailer, Done, Broken };
+
+    // Decodes as far as the bytes given so far reach; bytes after the end of the body are ignored.
+    State feed(const QByteArray& bytes)
+    {
+        m_pending += bytes;
+        while (m_state != State::Done && m_state != State::Broken && step()) {
+        }
+        // What is decoded goes; an unfinished line or CRLF waits for the next call.
+        m_pending.remove(0, m_pos);
+        m_pos = 0;
+        return m_state;
+    }
+
+    const QByteArray& data() const { return m_data; }
+    const Headers& trailers() const { return m_trailers; }
+    // Why the state is Broken.
+    const QByteArray& error() const { return m_error; }
+
+private:
+    // Takes one step from m_pos on; false when that needs more bytes than there are.
+    bool step()
+    {
+        if (m_state == State::Data)
+            return readData();
+        if (m_state == State::DataEnd)
+            return readDataEnd();
+        // Sizes and trailer fields are whole lines.
+        const auto eol = m_pending.indexOf("\r\n", m_pos);
+        if (eol < 0)
+            return false;
+        const QByteArray line = m_pending.mid(m_pos, eol - m_pos);
+        m_pos = eol + 2;
+        if (m_state == State::Size)
+            readSize(line);
+        else if (line.isEmpty())
+            m_state = State::Done;
+        else
+            appendHeader(m_trailers, line);
+        return true;
+    }
+
+    void readSize(const QByteArray& line)
+    {
+        // An extension after ";" is allowed and skipped.
+        const QByteArray digits = line.split(';').value(0).trimmed();
+        // toLongLong alone would also accept a sign or a "0x" prefix.
+        const bool hex = std::all_of(digits.begin(), digits.end(),
+                                     [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+        bool ok = false;
+        m_left = digits.toLongLong(&ok, 16);
+        if (!hex || !ok) {
+            m_error = "Bad chunk size: " + line;
+            m_state = State::Broken;
+            return;
+        }
+        // The chunk of size 0 is the last one; only the trailer follows it.
+        m_state = m_left > 0 ? State::Data : State::Trailer;
+    }
+
+    bool readData()
+    {
+        const qint64 take = std::min<qint64>(m_left, m_pending.size() - m_pos);
+        m_data += m_pending.mid(m_pos, take);
+        m_pos += take;
+        m_left -= take;
+        if (m_left > 0)
+            return false;
+        m_state = State::DataEnd;
+        return true;
+    }
+
+    bool readDataEnd()
+    {
+        if (m_pending.size() - m_pos < 2)
+            return false;
+        if (m_pending.mid(m_pos, 2) == "\r\n") {
+            m_pos += 2;
+            m_state = State::Size;
+        } else {
+            m_error = "Chunk data not followed by CRLF";
+            m_state = State::Broken;
+        }
+        return true;
+    }
+
+    State m_state = State::Size;
+    QByteArray m_pending;
+    qsizetype m_pos = 0;
+    qint64 m_left = 0; // bytes of the current chunk still to come
+    QByteArray m_data;
+    Headers m_trailers;
+    QByteArray m_error;
+};
 
 // One accepted connection: reads one request, hands it to the server, writes the answer.
 class FakeServer::Connection : public QObject {
@@ -168,6 +282,14 @@
         m_socket->disconnectFromHost();
     }
 
+    // Answers a request whose body cannot be read. The server never gets to see it, so it is not
+    // recorded and no behavior or route applies.
+    void refuse(int status, const QByteArray& why)
+    {
+        m_handled = true;
+        respond(FakeResponse::text(why, status));
+    }
+
     void closeWithoutAnswer() { m_socket->disconnectFromHost(); }
 
     void writeRaw(const QByteArray& bytes, bool closeAfter)
@@ -215,7 +337,8 @@
 private:
     void onRead()
     {
-        // After a request is handed on, any later bytes on the same connection are ignored.
+        // After a request is handed on or refused, any later bytes on the same connection are
+        // ignored.
         if (m_handled)
             return;
         // Bytes accumulate across reads; nothing is parsed until the blank line that ends the head
@@ -231,14 +354,10 @@
             m_request.role = m_role;
             m_request.method = first.value(0);
             m_request.target = QString::fromLatin1(first.value(1));
-            for (int i = 1; i < lines.size(); ++i) {
-                const QByteArray line = lines[i].trimmed();
-                const auto colon = line.indexOf(':');
-                if (colon > 0)
-                    m_request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-            }
+            for (int i = 1; i < lines.size(); ++i)
+                appendHeader(m_request.headers, lines[i]);
             // A missing Content-Length counts as zero, so a request with no body is complete as
-            // soon as its head is.
+            // soon as its head is. A chunked body ends by its own framing instead.
             m_contentLength = m_request.header("Content-Length").value_or("0").toLongLong();
             m_headParsed = true;
             // For "POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", end is 36, the body starts
@@ -256,10 +375,17 @@
                 disconnect(m_socket, &QSslSocket::readyRead, this, &Connection::onRead);
                 return;
             }
-        }
-        if (m_buffer.size() - m_bodyStart < m_contentLength)
+            // Looked at only now, so a route that never reads its body stalls whatever the coding.
+            // Chunked coding wins over a Content-Length sent beside it.
+            const QByteArray coding = m_request.header("Transfer-Encoding").value_or("identity").toLower();
+            m_chunked = coding == "chunked";
+            if (!m_chunked && coding != "identity") {
+                refuse(501, "Unsupported Transfer-Encoding: " + coding);
+                return;
+            }
+        }
+        if (!readBody())
             return;
-        m_request.body = m_buffer.mid(m_bodyStart, m_contentLength);
         const qsizetype q = m_request.target.indexOf(QLatin1Char('?'));
         const QString rawPath = q < 0 ? m_request.target : m_request.target.left(q);
         m_request.rawQuery = q < 0 ? QString() : m_request.target.mid(q + 1);
@@ -279,6 +405,30 @@
             m_server->handle(this, m_request);
     }
 
+    // Puts the body into the request once all of it has arrived; false while it is incomplete and
+    // when it was refused.
+    bool readBody()
+    {
+        if (!m_chunked) {
+            if (m_buffer.size() - m_bodyStart < m_contentLength)
+                return false;
+            m_request.body = m_buffer.mid(m_bodyStart, m_contentLength);
+            return true;
+        }
+        // The decoder takes the body bytes over; the head stays in the buffer, because onRead
+        // looks for its end on each read.
+        const auto state = m_chunks.feed(m_buffer.mid(m_bodyStart));
+        m_buffer.truncate(m_bodyStart);
+        if (state == ChunkedBody::State::Broken)
+            refuse(400, m_chunks.error());
+        if (state != ChunkedBody::State::Done)
+            return false;
+        m_request.body = m_chunks.data();
+        // Trailer fields go last, so header() still prefers a value from the head.
+        m_request.headers += m_chunks.trailers();
+        return true;
+    }
+
     QPointer<FakeServer> m_server;
     QSslSocket* m_socket;
     QString m_role;
@@ -287,6 +437,8 @@
     bool m_handled = false;
     qint64 m_contentLength = 0;
     qsizetype m_bodyStart = 0;
+    bool m_chunked = false;
+    ChunkedBody m_chunks; // used only when m_chunked
     RecordedRequest m_request;
 };
 
